The test for descriptors beyond the select limit exercises the reactor list only with a read handle. A list that mishandled such a descriptor bound for writing, or with no handle type, would pass unnoticed. Pin the list's result for those two cases too.

The test places a socket on descriptor `high`, which is `FD_SETSIZE + 10`, or 1034 when `FD_SETSIZE` is 1024. It then gives the list one permanent event bound to that number with `EVENT_HANDLE_READ`, and expects `EVENTLIST_ERROR_BAD_HANDLE` and a log record naming the descriptor. That is the only handle type the list sees here. `CEventSelectSet::Add` puts read and write descriptors into different sets and tests the handle type before the limit, so the read case alone says little about the other two.

I run the existing list check for both `EVENT_HANDLE_READ` and `EVENT_HANDLE_WRITE`, because the expected code and log text are the same for them. `EVENT_HANDLE_NONE` needs a separate check, since its handle type is refused before the number is compared with the limit. The list should therefore return `EVENTLIST_ERROR_BAD_EVENT_HANDLE_TYPE` for it, even though 1034 is also too high. Putting all three in one loop would need a condition around the log check, which is harder to read than a short block of its own.

The log capture has to change with the loop. Both handle types produce a record with the same descriptor number, so with one shared capture the write case could be satisfied by the record from the read case. Each pass therefore gets its own `ScopedLogCapture`. The block for `EVENT_HANDLE_NONE` checks only the result code and needs no capture. I put it before the check that `recorder.order` is empty, so that check also covers the new events, and before `close(high)`, so the descriptor is still open.

Today, a list that accepted 1034 for writing would go unnoticed by this test. With the loop, the write pass expects `EVENTLIST_ERROR_BAD_HANDLE` and its own record for descriptor 1034, and the failure message carries the handle value. A list that compared the number with the limit first would return `EVENTLIST_ERROR_BAD_HANDLE` for `EVENT_HANDLE_NONE`, and the last block would catch that.

@@ -254,13 +254,14 @@
     const int high = FD_SETSIZE + 10;
     ASSERT_EQ(high, dup2(sockets[0], high));
 
-    ScopedLogCapture capture;
-    Recorder recorder;
-    {
+    Recorder recorder;
+    for (CCEvent::EVENT_HANDLE_TYPE handle : {CCEvent::EVENT_HANDLE_READ, CCEvent::EVENT_HANDLE_WRITE}) {
+        // Both log the same text, so each pass has a capture of its own: the record of the first
+        // must not satisfy the second.
+        ScopedLogCapture capture;
         CEventList list;
-        auto event =
-            MakeEvent(&list, CCEvent::EVENT_TYPE_PERMANENT, recorder, 1, high, CCEvent::EVENT_HANDLE_READ);
-        EXPECT_EQ(EVENTLIST_ERROR_BAD_HANDLE, list.WaitOnEvents(0, true));
+        auto event = MakeEvent(&list, CCEvent::EVENT_TYPE_PERMANENT, recorder, 1, high, handle);
+        EXPECT_EQ(EVENTLIST_ERROR_BAD_HANDLE, list.WaitOnEvents(0, true)) << handle;
         EXPECT_TRUE(
             capture.logger().Contains("Descriptor " + std::to_string(high) + " beyond the select limit"));
     }
@@ -277,6 +278,13 @@
         CCEvent standalone(rc, high, c.handle, nullptr);
         ASSERT_EQ(0, rc);
         EXPECT_EQ(c.expected, standalone.WaitEvent(0, false, false)) << c.handle;
+    }
+    {
+        // The list refuses the handle type before it compares the number with the limit.
+        CEventList list;
+        auto event =
+            MakeEvent(&list, CCEvent::EVENT_TYPE_PERMANENT, recorder, 1, high, CCEvent::EVENT_HANDLE_NONE);
+        EXPECT_EQ(EVENTLIST_ERROR_BAD_EVENT_HANDLE_TYPE, list.WaitOnEvents(0, true));
     }
     EXPECT_TRUE(recorder.order.empty());
     close(high);
